The German translation test walks through all guest page texts in one loop. When a text is empty or loses a place marker, the failure does not say which text or marker is at fault, and the first failure hides the rest. Make each text pass or fail separately under a recognisable label, and name the affected marker. Every present check stays.

germanTranslatesEveryText reads the English and German texts and runs the assertions for each member pointer from Fields() inside one for loop. A QtTest assertion macro returns from the test function when it fails, so the first bad text ends the loop and the later ones are never checked. The failure is also hard to read. QVERIFY on an empty English text prints only the expression with english.*field, and the marker QCOMPARE prints two booleans. Neither identifies the member that field points to.

QtTest already has an idiom for this, a _data function that supplies one row per case. I let germanTranslatesEveryText_data read the two languages once and add a row with the built-in, English and German strings for each field. I pass the strings rather than the member pointer, because a QString column needs no metatype declaration. Pairing each pointer in Fields() with a written name would also give labels, but it would mean maintaining a second set of names. The built-in English text is already a label that a translator recognises, and it remains available even if the English file gives an empty text. I use QTest::newRow and not addRow, since addRow treats its argument as a format string and these labels can contain "%1".

Suppose the English text is "Place %1 of %2" and the German one keeps "%1" but drops "%2". At present the second pass of the marker loop compares false with true, and the report shows just those two values. With rows, the failure appears under the label "Place %1 of %2". The marker check becomes a QVERIFY2 on the equality of the two contains results with marker as its message, so the report also says "%2". A second faulty text then fails in its own row instead of staying hidden. If the German file cannot be read, GuestPageTexts::read falls back to English, so the inequality check fails in every row, which points clearly at the file.

The check for the language "Missing" concerns the fallback and not any single text, so it would be repeated for each row if it stayed in the same function. I give it its own test, unknownLanguageReadsEnglish, with the same comparison of title. Both places then need the language folder, so the path expression moves into a small helper, LanguagesFolder(), in the anonymous namespace. It still uses VELMORA_SOURCE_DIR in the same way.

The conditions themselves do not change: English is not empty and equals the built-in text, German differs from English, and both agree on each marker. Two texts with identical English would share a label but would still be separate rows. That is probably rare on such a small page, and the printed values would help to tell them apart. What a reader of the test results will notice is one entry per text and one additional test name.

@@ -24,28 +24,44 @@
             &GuestPageTexts::failed};
 }
 
+QString LanguagesFolder() {
+    return QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR")) + "/data/Languages";
+}
+
 } // namespace
 
 class TestGuestPage : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row per text, labelled with its built-in English.
+    void germanTranslatesEveryText_data() {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        const GuestPageTexts builtIn = GuestPageTexts::english();
+        const GuestPageTexts english = GuestPageTexts::read(LanguagesFolder(), "English");
+        const GuestPageTexts german = GuestPageTexts::read(LanguagesFolder(), "Deutsch");
+        for (QString GuestPageTexts::*field : Fields())
+            QTest::newRow(qPrintable(builtIn.*field)) << builtIn.*field << english.*field << german.*field;
+    }
+
     // German guests read German everywhere on the page, place markers kept.
     void germanTranslatesEveryText() {
-        const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR")) + "/data/Languages";
-        const GuestPageTexts english = GuestPageTexts::read(folder, "English");
-        const GuestPageTexts german = GuestPageTexts::read(folder, "Deutsch");
-        const GuestPageTexts builtIn = GuestPageTexts::english();
-        for (QString GuestPageTexts::*field : Fields()) {
-            QVERIFY(!(english.*field).isEmpty());
-            QCOMPARE(english.*field, builtIn.*field);
-            QVERIFY2(german.*field != english.*field, qPrintable(german.*field));
-            // A translation that drops a marker would lose the number meant for it.
-            for (const char* marker : {"%1", "%2"})
-                QCOMPARE((german.*field).contains(marker), (english.*field).contains(marker));
-        }
-        // An unknown language gives the built-in English instead of empty texts.
-        QCOMPARE(GuestPageTexts::read(folder, "Missing").title, builtIn.title);
+        QFETCH(QString, builtIn);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(english, builtIn);
+        QVERIFY2(german != english, qPrintable(german));
+        // A translation that drops a marker would lose the number meant for it.
+        for (const char* marker : {"%1", "%2"})
+            QVERIFY2(german.contains(marker) == english.contains(marker), marker);
+    }
+
+    // An unknown language gives the built-in English instead of empty texts.
+    void unknownLanguageReadsEnglish() {
+        QCOMPARE(GuestPageTexts::read(LanguagesFolder(), "Missing").title, GuestPageTexts::english().title);
     }
 
     // A language file is outside text too: whatever it holds stays text in the page.
